The row spelling test says that a step writes the score's spelling again after the user has changed rows by hand, but nothing checks it. The test only presses Ctrl+Left on the score's first moment and then closes the score. A regression that left hand-made names in the rows would pass. Make the test really step through the score and check the rows, in both languages.

The end of the test presses `Qt::Key_Left` under the comment "A step writes the score's spelling again" and then calls `closeScore()`. No expectation stands between the two, so the claim is untested. The score makes it worse. The clarinet plays a single note of duration 4, so there is probably only one moment, and a step back from it has nowhere to go. Whether the browser rewrites the rows in that case or ignores the key is not something this test should depend on.

Adding an expectation after the existing key press would be the smallest change, but it would rest on that boundary behaviour. I prefer to give the score a second moment. The clarinet's whole bar becomes a B♭ of duration 2 followed by a C of duration 2, so the bar keeps its length and the other three parts hold their notes. Ctrl+Right then has a real moment to go to, and Ctrl+Left has one to come back to. The comment above the score has to describe the clarinet's two notes as well.

The values show the gap. Just before the key press, the clarinet's label is "G♯/A♭", because its transposition was changed to "in C" and back by hand. The violin's label is "B" in English or "B(H)" in Japanese, because its B♯ was replaced by a plain B. Today the test passes even if both labels survive the step. With the new checks, Ctrl+Right must give "13 in B♭ G Clarinet in B♭ B♭" on row 0: a written C5 is note number 13, and it sounds as B♭. A label left to the pitch class would read "A♯/B♭" there, so the check tells the two ways of naming apart. Row 1 must read "13 in C G Violin B♯" again, which shows that the held note replaces the B entered by hand.

Ctrl+Left must then bring back what the rows showed when the score was opened. These are the same expectations as at the start of the loop body, including the violin's `Accidental` of 1, so I put them in a local lambda, `expectFirstMoment`, and call it twice. Copying the strings would let the two sets drift apart. The lambda also covers the cello on the bass row, so a step that named the viola there would be caught.

I leave the transposition on "in B♭" before stepping, as the test does now. Whether a step also restores a transposition that the user left on another entry is a separate question from spelling. The score is probably opened by another test in this file too. That test should only need the score's first moment, but I still have to check that it does not rely on the score having just one.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A clarinet in B♭ writing B♭ (concert A♭), a violin writing B♯, and a viola
-// above a cello on one C3; in A♭ major.
+// A clarinet in B♭ writing B♭ and then C (concert A♭ and B♭), a violin holding
+// a written B♯, and a viola above a cello on one C3; in A♭ major.
 constexpr const char *kStrings = R"(<score-partwise version="3.1"><part-list>
 <score-part id="Cl"><part-name>Clarinet in B♭</part-name>
  <score-instrument id="Cl-i"><instrument-name>Clarinet</instrument-name></score-instrument>
@@ -27,7 +27,8 @@
 </part-list>
 <part id="Cl"><measure number="1"><attributes><divisions>1</divisions><key><fifths>-2</fifths></key>
  <clef><sign>G</sign><line>2</line></clef><transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>
- <note><pitch><step>B</step><alter>-1</alter><octave>4</octave></pitch><duration>4</duration></note></measure></part>
+ <note><pitch><step>B</step><alter>-1</alter><octave>4</octave></pitch><duration>2</duration></note>
+ <note><pitch><step>C</step><octave>5</octave></pitch><duration>2</duration></note></measure></part>
 <part id="Vn"><measure number="1"><attributes><divisions>1</divisions><key><fifths>-4</fifths></key>
  <clef><sign>G</sign><line>2</line></clef></attributes>
  <note><pitch><step>B</step><alter>1</alter><octave>4</octave></pitch><duration>4</duration></note></measure></part>
@@ -83,11 +84,14 @@
         SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
         speak(language);
         openScore(QString::fromStdString(data.write("strings.musicxml", kStrings)));
-        // The viola stands above the cello and comes first; the cello is the bass.
-        EXPECT_EQ(row(11), "13 in C F Cello C");
-        EXPECT_EQ(row(0), "11 in B♭ G Clarinet in B♭ A♭"); // written B♭
-        EXPECT_EQ(row(1), "13 in C G Violin B♯");
-        EXPECT_EQ(window->row(1).ctlNoteInput()->state().Accidental, 1);
+        const auto expectFirstMoment = [this] {
+            // The viola stands above the cello and comes first; the cello is the bass.
+            EXPECT_EQ(row(11), "13 in C F Cello C");
+            EXPECT_EQ(row(0), "11 in B♭ G Clarinet in B♭ A♭"); // written B♭
+            EXPECT_EQ(row(1), "13 in C G Violin B♯");
+            EXPECT_EQ(window->row(1).ctlNoteInput()->state().Accidental, 1);
+        };
+        expectFirstMoment();
         // By hand the names are the pitch class's again: the sharp kept on a B
         // clicked is a C; without it, B is H only in Japanese.
         QWidget *area = window->row(1).ctlNoteInput()->picMain();
@@ -101,8 +105,14 @@
         EXPECT_EQ(label(0), "A♯/B♭");
         tune->setCurrentIndex(tune->findText("in B♭"));
         EXPECT_EQ(label(0), "G♯/A♭");
-        // A step writes the score's spelling again.
+        // A step writes the score's spelling again, over the names made by
+        // hand: on to the clarinet's second note, the violin's held ...
+        press(Qt::Key_Right);
+        EXPECT_EQ(row(0), "13 in B♭ G Clarinet in B♭ B♭"); // written C
+        EXPECT_EQ(row(1), "13 in C G Violin B♯");
+        // ... and back to the rows as the score opened.
         press(Qt::Key_Left);
+        expectFirstMoment();
         browser().closeScore();
     }
 }
